Two tests in the reading-aids suite each walk through many behaviours in one session. A failed assertion early on, such as a settings dialog that does not appear, therefore hides every later check on reminders, scrolling or editing. Please give each behaviour its own test that starts from its own settings, without losing a check; the two old test names may go. Also cover the unchecked neighbours: the full ring of maxims, the first and last reminder texts, a typed "按行滚屏", pixel scrolling from mid-page and from the very end, a longer run of line steps, an ordinary scroll interval, and the longest quotation line still shown as a line.

The two tests in question are `QuotationLineAndSettingsDialog` and `AutoScrollTurnsPagesWhereSpaceWouldAndStepsByPixelAndLine`. The first covers the maxims, switching the quotation line off, choosing a file, cancelling, returning to the built-in maxims and the eye-rest reminder. The second covers page turning, pixel steps, line steps, the interval and edit mode. Each runs on one started application, so every section inherits whatever the previous section left behind.

The cost comes from how googletest treats a fatal assertion: `ASSERT_TRUE` returns from the test body. In the first test the dialog steps are wrapped in `ASSERT_TRUE(WithSettings(...))`, so one dialog that fails to show means the reminder section never runs. In the second, the edit-mode section sits behind the `ASSERT_TRUE` around the interval dialog. The report then names one broken step and says nothing about the checks that were skipped.

The hidden state is the other half of the problem. The reminder section depends on the value 10 typed into `edit1049` in an earlier dialog. The edit-mode section runs with the shortest scroll timer, because the interval step before it typed 0. Neither dependency is stated where it matters, so reordering or changing one section can change what another one tests.

I prefer splitting at the existing section boundaries to the cheaper alternative of turning the fatal assertions into `EXPECT_TRUE`. With that alternative a missing dialog would let the test continue, but the following checks would run on settings that were never applied and would fail for a misleading reason. Separate tests keep the fatal assertions meaningful and limit how much each one can hide.

Separate tests need short setups, so the fixture gains a few helpers. `OpenBook` answers the file dialog with the corpus book and presses Ctrl+O, a pair of lines that two tests currently repeat. `StartScrolling` writes the kind and an interval of 30000 ms, starts the reader, opens the book and triggers the menu action. The long interval matters because these tests call `OnTimer(111)` by hand, and a real tick in between would spoil exact counts. `AcceptSetting` types into one box and presses OK, and `Maxim` does the UTF-8 conversion.

The cancel test can no longer inherit its starting point from the previous dialog, so it writes mode 2, the path, loop 1, band 0, kind 1, interval 3000 and reminder 10 into the configuration before starting. It first asserts that `Fields()` gives exactly that tuple and that timer 12 runs. Without the timer assertion, the later `EXPECT_FALSE(Running(12))` could pass simply because the timer had never been started.

Switching the line off and then choosing a file stay together in one test. The second dialog checks that the off button is still selected and that the file controls are disabled, and both are consequences of the first dialog. Separating them would either drop that round trip or rebuild it by hand.

The maxims are currently checked for the first tick only. The header documents the order as 1 to 31 and then 1 again, and `kMaximCount` is 31. After the existing geometry checks I step through entries 2 to 31 and then once more, expecting entry 1. A line that stuck on one maxim or ran off the end of the table passes the present checks of this test but fails the new ones.

For the reminder, the minutes fed in are 20, 30, 35, 40 and 50, and three boxes are expected. Only the middle text is checked today, so a first box that announced a wrong number of minutes would go unnoticed as long as the count stayed at three. The new lines expect 30, 40 and 50 in that order, which pins both the reminder that was already due and the new spacing of ten minutes. I assume that all three texts share the wording of the 40-minute one, which is probably so because they announce the same thing.

Pixel scrolling starts from 0 and from one pixel before the end. Suppose the scroll bar's maximum is 1000. The present starts are 0 and 999, and two ticks lead to 2 and 1000. The new starts add 500, which must reach 502, and 1000, which must stay at 1000. The existing expectation `std::min(start + 2, bar->maximum())` already covers these starts, so only the list of starts grows.

The present line section switches `rollType` to 1 while scrolling is already on, and that is worth keeping, because it shows that the kind is read at each tick. The new test therefore starts scrolling by pixel, changes the kind and then ticks. Today only the position after two ticks is checked, where the first visible line must be 2. The new loop checks every tick from line 1 to line 10, so a step that skips one line and then stalls fails at the first wrong tick.

For the interval, the only typed value is 0, which gives 10 ms. On its own that cannot distinguish a clamp from code that always sets the shortest period. Typing 250 first and expecting 250 makes the difference observable, and 0 must still give 10 afterwards. I put 0 last so that the fast timer is not running while another dialog is open. In the editable drop-down, "按行" already has to select nothing, so adding the full name "按行滚屏" with kind 1 shows that the whole item name is what counts.

The quotation-file test rejects a line of 148 characters plus a two-byte break, which makes 150 bytes. The documented rule is that a line is shown only while it is shorter than 150 bytes with its break included. So 147 characters plus the break, 149 bytes, is the longest such line that must still be shown. The new test expects no message, no band timer and the band flag still 0, with all 147 characters in the line. It trims the text first, because whether the break reaches the label is not the point here. It also sets a long interval, since I have not confirmed which setting drives timer 12 and an early tick could move past the only line.

The edit-mode section now starts on the book's first page with page scrolling already selected. Its checks stay as they are: Enter adds one character, ticks arriving while the question is open do not ask again, and the page advances by exactly one. The page-turning test expects 60 ticks from the first page to reach at least the second, so the limit of 100 ticks remains sufficient. The price of the split is more application starts, which I accept in exchange for failures that point to one behaviour.

@@ -86,12 +86,38 @@
   bool Running(int timer) { return view_->Timers().IsActive(timer); }
   QAction* AutoScrollAction() { return app_->MainFrame()->ActionOf(32823); }
   std::pair<int, int> Where() { return {view_->CurrentPage(), view_->Pane()->FirstVisibleLine()}; }
+  static QString Maxim(int index) {
+    return QString::fromUtf8(std::string(BuiltInMaxim(index)).c_str());
+  }
+
+  // Types `text` into one box of the dialog and closes it with OK; false if none showed.
+  bool AcceptSetting(const char* box, const char* text) {
+    return WithSettings([&](CSettingsDlg& d) {
+      Find<QLineEdit>(d, box)->setText(QLatin1String(text));
+      Find<QPushButton>(d, "button1")->click();
+    });
+  }
+  void OpenBook() {
+    dialogs_.files.push_back(QString::fromStdString(CorpusBook("三国演义.txt")));
+    Press(view_->Pane(), Qt::ControlModifier | Qt::Key_O);
+  }
+  // Starts the reader with the book open and automatic scrolling on. The interval is so
+  // long that only the ticks a test makes itself move the page.
+  void StartScrolling(int rollType) {
+    Set(ConfigKey::RollType, std::to_string(rollType));
+    Set(ConfigKey::ScrollInterval, "30000");
+    Start();
+    OpenBook();
+    AutoScrollAction()->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(Running(111));
+  }
 
   std::unique_ptr<CVarneloApp> app_;
   CVarneloView* view_ = nullptr;
 };
 
-TEST_F(ReadingAidsTest, QuotationLineAndSettingsDialog) {
+TEST_F(ReadingAidsTest, MaximsFollowOneAnotherInARing) {
   Set(ConfigKey::QuoteLoop, "1");
   Set(ConfigKey::QuoteScroll, "1");
   Start();
@@ -100,11 +126,26 @@
   EXPECT_EQ(line->text(), QStringLiteral("名言警句"));
   EXPECT_EQ(view_->Timers().Interval(11), 5000);
   view_->OnTimer(11);
-  EXPECT_EQ(line->text(), QString::fromUtf8(std::string(BuiltInMaxim(1)).c_str()));
+  EXPECT_EQ(line->text(), Maxim(1));
   EXPECT_EQ(line->geometry().topLeft(), QPoint(5, view_->height() - 22));
   app_->MainFrame()->resize(900, 650);
   QApplication::processEvents();
   EXPECT_EQ(line->geometry().topLeft(), QPoint(35, view_->height() - 22));
+
+  for (int index = 2; index <= kMaximCount; ++index) {
+    view_->OnTimer(11);
+    EXPECT_EQ(line->text(), Maxim(index)) << index;
+  }
+  view_->OnTimer(11);
+  EXPECT_EQ(line->text(), Maxim(1)) << "the ring closes";
+}
+
+// The dialog turns the line off, shows it as off when opened again, and then gives it a file.
+TEST_F(ReadingAidsTest, SettingsTurnTheQuotationLineOffAndThenToAFile) {
+  Set(ConfigKey::QuoteLoop, "1");
+  Set(ConfigKey::QuoteScroll, "1");
+  Start();
+  QLabel* line = view_->QuoteLine();
 
   ASSERT_TRUE(WithSettings([&](CSettingsDlg& d) {
     Find<QRadioButton>(d, "radio1031")->click();
@@ -133,9 +174,22 @@
   EXPECT_EQ(Fields(), std::make_tuple(2, quotes, 1, 0, 1, 3000, 10));
   EXPECT_FALSE(Running(10));
   EXPECT_EQ(view_->Timers().Interval(12), 3000);
-
-  // Cancel changes nothing; "默认" keeps the file's loop and band flags.
+}
+
+// Cancel changes nothing; "默认" keeps the file's loop and band flags.
+TEST_F(ReadingAidsTest, CancelChangesNothingAndTheMaximsKeepTheFileFlags) {
+  const std::string quotes = Write("q.txt", "a\r\nb");
+  Set(ConfigKey::QuoteMode, "2");
+  Set(ConfigKey::QuotePath, quotes);
+  Set(ConfigKey::QuoteLoop, "1");
+  Set(ConfigKey::QuoteScroll, "0");
+  Set(ConfigKey::RollType, "1");
+  Set(ConfigKey::ScrollInterval, "3000");
+  Set(ConfigKey::ReminderMinutes, "10");
+  Start();
   const auto accepted = Fields();
+  ASSERT_EQ(accepted, std::make_tuple(2, quotes, 1, 0, 1, 3000, 10));
+  ASSERT_TRUE(Running(12));
   const auto builtInThen = [](const char* button) {
     return [button](CSettingsDlg& d) {
       Find<QRadioButton>(d, "radio1029")->click();
@@ -149,15 +203,21 @@
   EXPECT_EQ(Fields(), std::make_tuple(1, quotes, 1, 0, 1, 0, 10));
   EXPECT_TRUE(Running(11));
   EXPECT_FALSE(Running(12));
-
-  // The new reminder interval counts from the reminder after the one already due.
+}
+
+// The new reminder interval counts from the reminder after the one already due.
+TEST_F(ReadingAidsTest, ANewReminderIntervalLeavesTheReminderAlreadyDue) {
+  Start();
+  ASSERT_TRUE(AcceptSetting("edit1049", "10"));
   CMainFrame* frame = app_->MainFrame();
   for (int minute : {20, 30, 35, 40, 50}) {
     clock_.now = frame->StartTime() + minute * 60;
     frame->OnTimer(CMainFrame::kClockTimer);
   }
   ASSERT_EQ(boxes_.shown.size(), 3u);
+  EXPECT_TRUE(boxes_.shown[0].text.contains(QStringLiteral("阅读 30 分钟")));
   EXPECT_TRUE(boxes_.shown[1].text.contains(QStringLiteral("阅读 40 分钟")));
+  EXPECT_TRUE(boxes_.shown[2].text.contains(QStringLiteral("阅读 50 分钟")));
 }
 
 // A maxim longer than the line wraps as in a centred static line: the line shows its
@@ -197,7 +257,7 @@
   const struct {
     const char* typed;
     int rollType;
-  } cases[] = {{"按页滚屏", 2}, {"按行", -1}};
+  } cases[] = {{"按页滚屏", 2}, {"按行", -1}, {"按行滚屏", 1}};
   for (const auto& c : cases) {
     ASSERT_TRUE(WithSettings([&](CSettingsDlg& d) {
       auto* box = Find<QComboBox>(d, "combo1044");
@@ -212,12 +272,11 @@
   }
 }
 
-TEST_F(ReadingAidsTest, AutoScrollTurnsPagesWhereSpaceWouldAndStepsByPixelAndLine) {
+TEST_F(ReadingAidsTest, AutoScrollTurnsPagesWhereSpaceWould) {
   Set(ConfigKey::RollType, "2");
   Set(ConfigKey::ScrollInterval, "30000");
   Start();
-  dialogs_.files.push_back(QString::fromStdString(CorpusBook("三国演义.txt")));
-  Press(view_->Pane(), Qt::ControlModifier | Qt::Key_O);
+  OpenBook();
   Press(view_->Pane(), QKeyCombination(Qt::Key_Return));
   QApplication::processEvents();
   EXPECT_TRUE(AutoScrollAction()->isChecked());
@@ -242,33 +301,49 @@
   }
   EXPECT_EQ(ticks, spaces);
   EXPECT_GE(ticks.back().first, 2) << "the page turned";
-
-  // By pixel, from the menu: one pixel a tick, up to the end; by line: a line a tick.
-  Quote().rollType = 0;
-  AutoScrollAction()->trigger();
+}
+
+// By pixel, from the menu: one pixel a tick, up to the end, where scrolling stays on.
+TEST_F(ReadingAidsTest, AutoScrollByPixelWaitsAtTheEnd) {
+  StartScrolling(0);
   QScrollBar* bar = view_->Pane()->verticalScrollBar();
-  for (int start : {0, bar->maximum() - 1}) {
+  for (int start : {0, bar->maximum() / 2, bar->maximum() - 1, bar->maximum()}) {
     bar->setValue(start);
     view_->OnTimer(111);
     view_->OnTimer(111);
     EXPECT_EQ(bar->value(), std::min(start + 2, bar->maximum())) << start;
   }
   EXPECT_TRUE(AutoScrollAction()->isChecked());
+}
+
+// By line: a line a tick, also when the kind changes while scrolling is on.
+TEST_F(ReadingAidsTest, AutoScrollByLineMovesALineATick) {
+  StartScrolling(0);
   Quote().rollType = 1;
-  bar->setValue(0);
-  view_->OnTimer(111);
-  view_->OnTimer(111);
-  EXPECT_EQ(view_->Pane()->FirstVisibleLine(), 2);
-  // A new interval takes effect at once; 0 gets the shortest period, not a spin.
-  ASSERT_TRUE(WithSettings([&](CSettingsDlg& d) {
-    Find<QLineEdit>(d, "edit1048")->setText("0");
-    Find<QPushButton>(d, "button1")->click();
-  }));
-  EXPECT_EQ(view_->Timers().Interval(111), 10);
-
-  // While editing, Enter types a line break and scrolling goes on; a turn away from the
-  // edits asks once, whatever ticks come while the question is open.
-  Quote().rollType = 2;
+  view_->Pane()->verticalScrollBar()->setValue(0);
+  for (int line = 1; line <= 10; ++line) {
+    view_->OnTimer(111);
+    EXPECT_EQ(view_->Pane()->FirstVisibleLine(), line);
+  }
+}
+
+// A new interval takes effect at once; 0 gets the shortest period, not a spin.
+TEST_F(ReadingAidsTest, ANewScrollIntervalTakesEffectAtOnce) {
+  StartScrolling(1);
+  const struct {
+    const char* typed;
+    int interval;
+  } cases[] = {{"250", 250}, {"0", 10}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(AcceptSetting("edit1048", c.typed));
+    EXPECT_EQ(view_->Timers().Interval(111), c.interval) << c.typed;
+  }
+}
+
+// While editing, Enter types a line break and scrolling goes on; a turn away from the
+// edits asks once, whatever ticks come while the question is open.
+TEST_F(ReadingAidsTest, AutoScrollGoesOnWhileEditingAndAsksOnceBeforeTurning) {
+  StartScrolling(2);
   view_->SetEditMode(true);
   const qsizetype length = view_->Pane()->PaneText().size();
   Press(view_->Pane(), QKeyCombination(Qt::Key_Return), QStringLiteral("\r"));
@@ -312,12 +387,24 @@
   EXPECT_EQ(view_->QuoteLine()->text(), QString(18, QLatin1Char('x')));
 }
 
+// One byte under the limit, its line break included, a line is still shown as a line.
+TEST_F(ReadingAidsTest, TheLongestQuotationLineIsNoBand) {
+  Set(ConfigKey::QuoteMode, "2");
+  Set(ConfigKey::QuotePath, Write("line.txt", std::string(147, 'x') + "\r\n"));
+  Set(ConfigKey::ScrollInterval, "30000");  // no tick before the one below
+  Start();
+  view_->OnTimer(12);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_FALSE(Running(13));
+  EXPECT_EQ(Quote().scroll, 0);
+  EXPECT_EQ(view_->QuoteLine()->text().trimmed(), QString(147, QLatin1Char('x')));
+}
+
 // Painted again at every pixel step, the scroll bar and the bottom bar cost a live step
 // many times what scrolling the page costs; the status bar must still follow the place.
 TEST_F(ReadingAidsTest, PixelStepsDrawOnlyWhatTheyChange) {
   Start();
-  dialogs_.files.push_back(QString::fromStdString(CorpusBook("三国演义.txt")));
-  Press(view_->Pane(), Qt::ControlModifier | Qt::Key_O);
+  OpenBook();
   Quote().rollType = 0;
   AutoScrollAction()->trigger();
   QApplication::processEvents();
